The storage fault tests always call `Upkeep()` after the fault has passed and then close the store. That covers one way back to a working file. `SettingsStore` also promises to try again at the end of a run, and a player may go on changing settings after the scene load that saved them. Neither is exercised, so a regression there could lose settings without a failing test. Please cover both for every fault case, on fresh and on stored files, keep the current checks, and leave the names of the existing test cases unchanged.

Each round of `FailingTheKthOperationKeepsPlayGoing` opens a store on the fault VFS, plays `kScript`, disarms the fault, calls `Upkeep()`, expects `IsPersistent()` to be true, and lets the store close. A second store then opens the same folder through the default VFS, and its contents are compared with the model. That is a sound test of one recovery path, the one where a scene load comes directly after the fault.

The cause of the gap is that `Upkeep()` is unconditional. By the time the store is destroyed, the scene load has already written everything, so the destructor has nothing left to rescue. The contract in `SettingsStore.h` says that the store tries again at each scene load and at the end. If the retry at the end stopped working, every round would still pass, because `Upkeep()` would already have done its work.

The second gap lies on the other side of the same call. Nothing is set, deleted or checkpointed after `Upkeep()`. A store that saved its values correctly but did not go back to writing changes through would report `IsPersistent()` as true at that moment and then close. The test would not notice that the next change stays in memory only.

I therefore want what follows the fault to be a third test parameter, next to the fault case and the flag for a stored file. A scoped enum `Recovery` with `SceneLoad`, `MorePlay` and `Close` describes it well. `SceneLoad` keeps today's sequence, `MorePlay` adds further steps after that sequence, and `Close` goes straight from disarming to the destructor. Two booleans would also allow more play without a scene load, a combination I do not need.

I considered simply adding the later steps to the present sequence instead of giving them their own parameter value. That would weaken what exists today, because the final comparison would then see later values of some keys and no longer exactly what the scene load wrote. With separate values the original check stays exact, and a failure also names the path that broke. The price is three times as many parameter combinations, which seems acceptable because each round works on a small file in a temporary folder.

The later steps go in `kLaterScript`. It starts from what `kScript` leaves, which is `Music` as the number 0 and `Key_StyleUnicorn` as the text "1/0/2". It turns `Music` into the text "loud", deletes `Key_StyleUnicorn`, runs a checkpoint and then sets `count_rate` to 5. This covers a change of kind, a delete, and one write after the checkpoint.

Both scripts need the same treatment: apply a step, then compare `All()` with the model. I move that loop into a helper, `Play`, which takes the steps as a `std::span<const Step>`, so arrays of different lengths can be passed directly. The `ASSERT_EQ` inside it returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would no longer stop the test as it does now.

With the helper in place, the `states` vector has no purpose. It gathers a list of entries after every step, but the comparisons use only `states.back()`, which always equals `AsEntries(model)`. Comparing with `AsEntries(model)` directly gives the same expectation, and it stays right after the later steps have changed the model, without a second record to keep in step.

Take the disk-full fault at operation 1 on a fresh file. Today the round disarms, calls `Upkeep()`, and expects the reopened store to hold `Key_StyleUnicorn` as "1/0/2" and `Music` as 0. Under `Close` the expected contents are the same, but the destructor is the only call left that can save whatever the file still lacks. If it does not, the last comparison fails. Under `MorePlay` the expected contents become `Music` as "loud" and `count_rate` as 5, so a store that stops writing through after the scene load fails there.

The loop must still end at the same point. `fired` is read before anything that belongs to the recovery, and `Disarm()` follows at once, so neither the later steps nor the closing can count as a hit. For `Close` I make no claim about `IsPersistent()` before the destructor runs, because the store may rightly still hold unsaved changes at that moment. After the later steps I do expect it to be true, since the fault is gone and each change should be written through. The existing limit of one "keeping values in memory" line continues to apply to the whole round, including the later steps and the closing.

The test names need some care. GoogleTest accepts only letters, digits and underscores, and names such as DiskFullOnStoredFile may be used in filters. The `SceneLoad` combinations therefore keep their names, while the others end in ThenMorePlay or ThenClose. A `PrintTo` for `Recovery` serves failure messages, and the name generator gets the same words through `::testing::PrintToString`, so they are written once.

These expectations rest on the documented behaviour of the store: write-through on every change, and retries at scene loads and at the end. I take it that the destructor performs its retry through the same VFS, which works again by then because the fault is disarmed. What the new combinations should pin down is that the reopened file equals the model exactly, whichever of the three paths the run takes after any of the faults. The comment at the top of the file should say so too, since it describes what the test guarantees.

@@ -1,11 +1,13 @@
 // Fails the k-th file operation for every k, as SQLite's own fault tests do: the game must read back
-// every value it set, never crash, log once, and once the fault has passed save everything again.
+// every value it set, never crash, log once, and once the fault has passed save everything again,
+// whether the run then loads a scene, plays on after that or simply ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <tuple>
 
 #include "engine/storage/SettingsStore.h"
@@ -103,10 +105,40 @@
     return entries;
 }
 
-class SettingsStoreFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+// Play that goes on after the fault. It starts from what kScript leaves: Music 0 and
+// Key_StyleUnicorn "1/0/2". The last write follows a checkpoint.
+const Step kLaterScript[] = {
+    {Step::SetString, "Music", 0, "loud"},
+    {Step::Delete, "Key_StyleUnicorn", 0, nullptr},
+    {Step::Checkpoint, nullptr, 0, nullptr},
+    {Step::SetInt, "count_rate", 5, nullptr},
+};
+
+// What follows once the fault has passed: a scene load, a scene load and then kLaterScript, or
+// nothing but the closing of the store.
+enum class Recovery { SceneLoad, MorePlay, Close };
+
+// Also gives the words for the test names, so letters only.
+void PrintTo(Recovery recovery, std::ostream* out) {
+    switch (recovery) {
+        case Recovery::SceneLoad: *out << "SceneLoad"; break;
+        case Recovery::MorePlay: *out << "MorePlay"; break;
+        case Recovery::Close: *out << "Close"; break;
+    }
+}
+
+// Takes the steps one by one; after each the store must read back exactly what the model holds.
+void Play(std::span<const Step> steps, SettingsStore& store, std::map<std::string, Value>& model) {
+    for (const Step& step : steps) {
+        Apply(step, store, model);
+        ASSERT_EQ(store.All(), AsEntries(model));
+    }
+}
+
+class SettingsStoreFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool, Recovery>> {};
 
 TEST_P(SettingsStoreFaultTest, FailingTheKthOperationKeepsPlayGoing) {
-    const auto& [fault, existing] = GetParam();
+    const auto& [fault, existing, recovery] = GetParam();
     // Starts true so that the first round runs. Each round fails one operation later, until k
     // passes the number the run makes: with 12 matching operations, rounds 1 to 12 fire and round
     // 13, free of faults, ends the loop.
@@ -126,7 +158,6 @@
             store->SetString("name", "Ann");
             model = {{"old", {Kind::Int, 9, {}}}, {"name", {Kind::Text, 0, "Ann"}}};
         }
-        std::vector<Model> states = {AsEntries(model)};
         test::LogCapture log;
         FaultVfs::Plan plan = fault.plan;
         plan.failAt = k;
@@ -135,20 +166,24 @@
             // The false keeps upkeep on this thread, as the unguarded fault state needs. It also
             // keeps the order of operations the same from round to round.
             auto store = SettingsStore::Open(dir.Path(), {FaultVfs::Name(), false});
-            EXPECT_EQ(store->All(), states.back());
-            for (const Step& step : kScript) {
-                Apply(step, *store, model);
-                states.push_back(AsEntries(model));
-                ASSERT_EQ(store->All(), states.back());
-            }
-            // Read before Upkeep, so a round counts as hit only if the fault struck while opening
-            // or playing. Disarming here lets Upkeep and the closing of the store reach the real
-            // file.
+            EXPECT_EQ(store->All(), AsEntries(model));
+            ASSERT_NO_FATAL_FAILURE(Play(kScript, *store, model));
+            // Read before the recovery, so a round counts as hit only if the fault struck while
+            // opening or playing kScript. Disarming here lets everything that follows, the closing
+            // of the store included, reach the real file.
             fired = FaultVfs::Fired();
             FaultVfs::Disarm();
-            // The fault has passed: the next scene load writes what the run holds.
-            store->Upkeep();
-            EXPECT_TRUE(store->IsPersistent());
+            // With Close the store gets no scene load, so its destructor has to save the run.
+            if (recovery != Recovery::Close) {
+                // The fault has passed: the next scene load writes what the run holds.
+                store->Upkeep();
+                EXPECT_TRUE(store->IsPersistent());
+            }
+            if (recovery == Recovery::MorePlay) {
+                // From here on every change must be written through again.
+                ASSERT_NO_FATAL_FAILURE(Play(kLaterScript, *store, model));
+                EXPECT_TRUE(store->IsPersistent());
+            }
         }
         // None is fine too, since a fault may be overcome without giving up the file. In a round
         // where nothing failed, the log must be empty.
@@ -160,17 +195,24 @@
 
         // The store above is closed by now and this one uses the default VFS, so the comparison
         // shows what really reached the disk.
-        EXPECT_EQ(SettingsStore::Open(dir.Path())->All(), states.back());
+        EXPECT_EQ(SettingsStore::Open(dir.Path())->All(), AsEntries(model));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Bool()), [](const auto& info) {
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Bool(),
+                                            ::testing::Values(Recovery::SceneLoad, Recovery::MorePlay,
+                                                              Recovery::Close)),
+                         [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, which is why the case names have no spaces. One result is
-                             // DiskFullOnStoredFile.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "OnStoredFile" : "OnFreshFile");
+                             // names, which is why the case names have no spaces. A scene load adds
+                             // nothing to the name, so results are DiskFullOnStoredFile and
+                             // DiskFullOnStoredFileThenClose.
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) ? "OnStoredFile" : "OnFreshFile";
+                             const Recovery recovery = std::get<2>(info.param);
+                             if (recovery != Recovery::SceneLoad) name += "Then" + ::testing::PrintToString(recovery);
+                             return name;
                          });
 
 }  // namespace
